A stroke can be left hanging in lineControl. If the round stops allowing drawing while the player is still drawing, the drawing sound keeps looping, and the unfinished line is picked up again when drawing reopens. If a release and a new press arrive in the same frame, the stroke being drawn is lost instead of starting the battle. A second press without a release also leaves the earlier line behind. An open stroke should finish on its own release. Otherwise it should disappear, and its sound stop, once drawing closes or another press replaces it.

The state of a stroke lives in three members: mouseDown, currenLine and the looping lineSource. startDraw sets all three going, and endDraw is the place that winds them down. The trouble is that update can skip endDraw altogether, or call it at a moment when currenLine no longer refers to the stroke the player has just released.

The first case is the guard at the top of update. When canDrow or gameIng is false, it returns before it looks at the pointer. If that happens in the middle of a stroke, the release goes unseen. mouseDown stays true, currenLine still refers to the half-drawn line unless something else destroys it, and the sound goes on looping because nothing here calls stop. A press that ends the round through a button could probably cause this, since update does not check whether the pointer is over the interface.

Take a stroke with five points and voice switched on, and let gameIng become false while the pointer is held. Today every later update returns at the guard, so the source plays on. If both flags are set again while the pointer is held, even from a press made in the meantime, DrawIng still finds mouseDown true. It then feeds the new pointer position to the old line, without any press in the new round. With the change, the first update that sees the closed round sets mouseDown to false, asks for the line to be destroyed and stops the source. After reopening, a held pointer does nothing until there is a new press.

The second case is the order of press and release. Input is sampled once per frame, so pointerUp and pointerDown can both be true in one frame. update handles the press first, which is right for a quick tap that starts and ends between two samples. It is wrong when a stroke is already open, because the release then belongs to that stroke and came before the new press.

With the same five-point stroke and a frame that reports up, down and held, the present code calls startDraw first, which overwrites currenLine with a new, empty line. endDraw then sees that empty line and destroys it. The five-point line stays in the scene as a kinematic trigger, and the battle does not start. With the change, endDraw runs first on the five-point line, which becomes dynamic, starts the battle and sets canDrow to false. The press in that frame is then ignored, because drawing is closed. If the open stroke has only one point, endDraw destroys it, drawing stays open, and the press begins a fresh stroke that gets its first point from DrawIng in the same frame.

I therefore split update on whether mouseDown is already true when a release arrives. Swapping the two calls unconditionally would be shorter, but it would break the tap: endDraw would run on nothing, and startDraw would then open a stroke whose release had already passed. After an open stroke is released, I also require pointerHeld before starting another. If the pointer is already up again at the end of the frame, the press was a tap that could not have collected a point, and opening a stroke for it would bring back the hanging state.

The third case is a press that arrives while a stroke is open and no release is reported, for example because the host never passed the release on. startDraw overwrites currenLine here as well and abandons the earlier line. It is not clear that the player meant to finish that stroke, so I discard it instead of starting a battle with it. The check sits in startDraw itself, so it also holds for a direct call, since the method is public.

All of these paths need the same cleanup, so I put it in one function, discardStroke, in an unnamed namespace. The members it touches are public, which means the class declaration can stay as it is. Calling endDraw from the guard would look simpler, but endDraw starts the battle for a long enough stroke, and a round that has just closed drawing must not be started that way. The branch of endDraw for short strokes uses the same function. It stops the source once more than before, and that is harmless because endDraw already calls stop on a release when no stroke is open.

Destroying the line when the round closes may overlap with the round's own cleanup, if that removes the drawn lines. Engine::destroy only queues the object for the end of the frame, and objects carry a destroyPending flag, so a second request is probably ignored. That still has to be checked. The ordinary sequences keep their order: a press alone, a release alone, and a tap with no stroke open go through the same calls as today.

A test should close the round during a stroke and check that mouseDown is false, the line is gone after the frame and the source is not playing. It should then reopen drawing with the pointer held and expect no line. Another should feed a release and a press in one frame after several points, and expect the battle to start with that line. A one-point version of the same input should leave exactly one new line open. A tap within one frame should still leave nothing behind.

@@ -3,6 +3,9 @@
  * press creates the line, holding feeds it points, and a release or contact with a wall ends it. A
  * stroke of two or more points becomes dynamic, starts the battle and closes drawing; a shorter
  * one is destroyed and drawing stays open.
+ *
+ * At most one stroke is open at a time. It is discarded together with its sound when the round
+ * closes drawing before the release, or when another press arrives without a release.
  */
 #include "game/actors/lineControl.h"
 
@@ -18,6 +21,20 @@
 #include "game/round/BattleManager.h"
 #include "game/screens/gameUI.h"
 
+namespace {
+
+// Drops the open stroke without starting the battle: the line goes, the looping sound stops, and
+// only a new press can draw again. Also right when the template produced no line, since the sound
+// runs then as well.
+void discardStroke(lineControl& control) {
+    control.mouseDown = false;
+    if (line* l = control.currenLine.get()) eng::engine().destroy(&l->object());
+    control.currenLine = {};
+    if (auto* src = control.lineSource.get()) src->stop();
+}
+
+}  // namespace
+
 void lineControl::start() {
     auto& src = object().add<eng::AudioSource>();
     if (soundManager* sm = soundManager::Instance.get()) src.clip = sm->line_Sound;
@@ -28,15 +45,32 @@
 void lineControl::update() {
     GameCentre* gc = GameCentre::instance.get();
     BattleManager* bm = gc ? gc->battle_M.get() : nullptr;
-    if (!bm || !bm->canDrow || !bm->gameIng) return;
-    if (eng::Input::pointerDown()) startDraw();
-    // Release is handled before the held state: endDraw clears mouseDown, so a DrawIng call in the
-    // same frame stops at its guard.
-    if (eng::Input::pointerUp()) endDraw();
-    if (eng::Input::pointerHeld()) DrawIng();
+    if (!bm || !bm->canDrow || !bm->gameIng) {
+        // The release would go unseen while drawing is closed, so an open stroke cannot wait for
+        // it.
+        if (mouseDown) discardStroke(*this);
+        return;
+    }
+    const bool down = eng::Input::pointerDown();
+    const bool up = eng::Input::pointerUp();
+    const bool held = eng::Input::pointerHeld();
+    if (mouseDown && up) {
+        // The release belongs to the open stroke, so it comes before a press of the same frame.
+        // That press counts only if drawing is still open and the pointer is still down.
+        endDraw();
+        if (bm->canDrow && bm->gameIng && down && held) startDraw();
+    } else {
+        // With no stroke open, a press and a release in one frame are a tap: press first.
+        if (down) startDraw();
+        if (up) endDraw();
+    }
+    // Comes after the release: endDraw clears mouseDown, so DrawIng then stops at its guard.
+    if (held) DrawIng();
 }
 
 void lineControl::startDraw() {
+    // A stroke still open here never got its release; its line must not stay behind in the scene.
+    if (mouseDown) discardStroke(*this);
     mouseDown = true;
     eng::Object* obj = eng::Templates::instantiate(linePre, eng::engine().resolve(lineFrame));
     currenLine = obj ? obj->get<line>() : nullptr;
@@ -81,8 +115,7 @@
                 bm->canDrow = false;
             }
         } else {
-            eng::engine().destroy(&l->object());
-            currenLine = {};
+            discardStroke(*this);
         }
     }
     // Runs even when there was no line, because startDraw starts the looping sound whether or not
